The curve code spells out the same special cases several times. The three factory functions each have their own check for a start time equal to the end time, and Linear works out its slope by hand although the file already has a function for that. The range-wrapping step picks the held value at the passed end of the curve in two separate places, and treats empty and single-key curves in two near-identical blocks. Please state each of these rules once, so that a later change to one cannot miss a copy. Evaluated values and the keys the factories produce must stay as they are.

The repetition sits in two areas. Linear, EaseInOut and Constant each begin with a test for t0 == t1 and return a one-key curve in that case, then otherwise return a two-key curve. WrapIntoRange has an early exit for an empty curve and another for a single key, and further down it evaluates the same front-or-back expression twice: once when all keys share a time, and once for the Once and ClampForever modes. None of this gives wrong results today. The weakness is that one rule lives in several copies, and someone changing it has to find them all.

For the factories, the shared rule is that a zero-length span collapses to one key with the later value and zero tangents. I put that into a file-local function, Between, which takes the two keys. It belongs in the anonymous namespace because nothing outside this file needs it, and a private member would mean touching the header. It builds the single key from the first key's time and the second key's value, just as Linear and EaseInOut do now. Constant passes the same value in both keys, so its single key still holds that value.

Linear also divides by t1 - t0 itself, and its early return exists partly to protect that division. Slope already performs the same calculation and returns 0 when the two times are equal, so Linear can call it before the zero-span case has been decided. The slope is then simply unused when Between returns one key. I considered letting Constant and Linear call EaseInOut instead, but Linear needs its own tangents, and a constant described as an ease reads oddly. Passing two finished keys to one function is plainer.

Two inputs show that the factories keep their results. Linear(0, 0, 2, 10) currently computes a slope of 10 / 2 = 5 and returns keys at 0 and 2 with outTangent 5 on the first and inTangent 5 on the second. With Slope and Between, the same numbers come out. Linear(1, 3, 1, 7) currently returns one key at time 1 with value 7 and zero tangents. Under the new code Slope gives 0, Between sees equal times, and the result is again one key at time 1 with value 7.

In WrapIntoRange, the empty and single-key exits differ only in the value they hold, so one test for fewer than two keys covers both: 0 for an empty curve, otherwise the only key's value. In the out-of-range branch, I set held as soon as before is known, and both exits then just return false. For two keys at time 2 with values 5 and 9, and a Loop post mode, t = 3 gives a span of 0 and a held value of 9 through either version, while t = 1 gives 5.

This does have one consequence inside the function. When Loop or PingPong maps t back into the range, held now contains an end value although the function returns true. That is harmless as long as callers read held only after a false return, which is the contract the comment describes, and I expect both Evaluate overloads to respect it. I am making the comment say outright that held means nothing on true, so nobody starts relying on it.

I keep the switch over the wrap mode rather than turning it into a boolean test for repeating modes. It lists the modes by name, so a compiler with the usual warning enabled can point here if a mode is added later. The local variable for the mode is then used only once, so the selection can go straight into the switch. The wrapping formulas for Loop and PingPong stay untouched.

Dialog and camera code builds its animation curves with Linear and EaseInOut from 0 to 1, so the ordinary two-key path matters most. Tests should pin down key count, times, values and tangents for all three factories, with both distinct and equal times. For evaluation, they should cover an empty curve, a single key, and times before and after the range in clamping and repeating modes, including a curve whose keys all share one time.

@@ -23,6 +23,13 @@
     const float dt = b.time - a.time;
     return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
+
+// Curve from a to b. Over a zero-length span it is a single key with the later value and flat
+// tangents.
+AnimationCurve Between(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return AnimationCurve({Keyframe(a.time, b.value)});
+    return AnimationCurve({a, b});
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { SortKeys(); }
@@ -34,15 +41,12 @@
 
 float AnimationCurve::endTime() const { return keys.empty() ? 0.0f : keys.back().time; }
 
-// True means t is ready for a segment lookup; false means `held` is the final value and t must not
-// be used. Empty curves stop here with 0, so the code after it can rely on at least one key.
+// True means t is ready for a segment lookup and `held` means nothing; false means `held` is the
+// final value and t must not be used. Empty curves stop here with 0, so the code after it can rely
+// on at least one key.
 bool AnimationCurve::WrapIntoRange(float& t, float& held) const {
-    if (keys.empty()) {
-        held = 0.0f;
-        return false;
-    }
-    if (keys.size() == 1) {
-        held = keys.front().value;
+    if (keys.size() < 2) {
+        held = keys.empty() ? 0.0f : keys.front().value;
         return false;
     }
     const float start = startTime();
@@ -52,19 +56,17 @@
     // not its first.
     if (t < start || t > end) {
         const bool before = t < start;
-        const WrapMode mode = before ? preWrapMode : postWrapMode;
+        // The value at the end that t has passed, for each case below that does not repeat.
+        held = before ? keys.front().value : keys.back().value;
         // All keys share one time, so there is no length to repeat over.
-        if (span <= 0.0f) {
-            held = before ? keys.front().value : keys.back().value;
-            return false;
-        }
-        switch (mode) {
+        if (span <= 0.0f) return false;
+        switch (before ? preWrapMode : postWrapMode) {
         // Wrapping works on the offset from the first key, so curves need not start at 0: with
         // keys from 1 to 3 and t = 6, the offset is 5 and the span 2.
         case WrapMode::Loop: t = start + Mathf::Repeat(t - start, span); break;
         case WrapMode::PingPong: t = start + Mathf::PingPong(t - start, span); break;
         case WrapMode::Once:
-        case WrapMode::ClampForever: held = before ? keys.front().value : keys.back().value; return false;
+        case WrapMode::ClampForever: return false;
         }
     }
     return true;
@@ -172,21 +174,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // A single key avoids dividing by zero below; the later value wins.
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    const float slope = Slope(Keyframe(t0, v0), Keyframe(t1, v1));
+    return Between(Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-    return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
+    return Between(Keyframe(t0, v0), Keyframe(t1, v1));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, value)});
     // Two keys, not one, so that startTime and endTime still span t0 to t1.
-    return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
+    return Between(Keyframe(t0, value), Keyframe(t1, value));
 }
 
 } // namespace engine
